The reader support tests call the run scan directly, but not the two other inline helpers of the reader loops: the one that grows a token, and the one that decides whether a comma ends its line. An off-by-one or a wrong keyword test there would surface only indirectly, if at all. Pin down both helpers directly, including keywords, keyword characters inside a token, and trailing blanks and TABs.

Every reader loop rests on small inline helpers in `reader_support.h`. The tests here reach `endOfRun` directly, down to the empty line with `endOfRun("", 0, notBlank)`, but they call neither `takeIntoToken` nor `onlyBlanksAfter`. The readers' own tests probably run through both, but a mistake would show up there as an odd net or pin, far from its cause. Both helpers have contracts that are easy to get subtly wrong, so they deserve checks of their own.

`takeIntoToken` has two details to hold on to. First, it decides between slow and fast growth by the token's first character, and looks at `line[i]` only when the token is still empty. Second, it returns the position of the last character taken, not the one after it, because the calling loop increments the position itself. I want a check that drives it as a loop does, since a wrong return value matters through the increment that follows. A small `tokenSteps` helper walks a line, clears the token at blanks and TABs, and records the token after each call. Checking only the final tokens would be shorter, but it would not show whether a keyword really grew one character at a time.

With "$" as the keyword start, the line `"$NET U1-7\tA$B "` gives the steps "$", "$N", "$NE", "$NET", "U1-7" and "A$B". If the function returned `next` instead of `next - 1`, the loop would jump over the TAB after "U1-7", the token would not be cleared, and the last step would read "U1-7A$B". If it tested `line[i]` even for a token already begun, "$" would be followed at once by "$NET".

The opposite mix-up needs a direct call, because the loop takes "A$B" in a single step. Starting with the token "A" at position 1 of "A$B C", the front character is "A", so the call takes "$B" and returns 2. Testing `line[i]` there would take just "$" and return 1. Calling again at position 3 covers another edge: the character at the given position is taken without being asked whether it is plain, so the blank and the "C" both join the token and the result is 4. I keep the two predicates as plain functions, so that the loop helper and these direct calls agree on what a keyword start and a plain character are.

For `onlyBlanksAfter`, the cases follow from its scan beginning at `i + 1`. A comma at the very end and a comma followed by a blank and a TAB both give true, while "U1, U2" gives false at position 2. Asking about position 1 of "U1," gives false as well, because the comma itself then follows the position. All of these expectations follow from the inline definitions, so nothing outside the tests has to change.

@@ -18,6 +18,25 @@
     while (reader.next(line))
         lines.emplace_back(line);
     return lines;
+}
+
+// In the token tests a keyword starts with "$", and blanks and TABs end a token.
+bool startsKeyword(char c) { return c == '$'; }
+bool isPlain(char c) { return !isBlankOrTab(c); }
+
+// The token after each step of a reader loop over `line`.
+std::vector<std::string> tokenSteps(std::string_view line) {
+    std::vector<std::string> steps;
+    std::string token;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isBlankOrTab(line[i])) {
+            token.clear();
+            continue;
+        }
+        i = takeIntoToken(token, line, i, startsKeyword, isPlain);
+        steps.push_back(token);
+    }
+    return steps;
 }
 
 TEST(NormalisedCopy, PutsALineEndBeforeEachLineAndTurnsEveryLineEndIntoCrLf) {
@@ -89,6 +108,24 @@
     EXPECT_EQ(endOfRun("U1-7 U2-7", 5, notBlank), 9u);
     EXPECT_EQ(endOfRun("U1-7", 4, notBlank), 4u);
     EXPECT_EQ(endOfRun("", 0, notBlank), 0u);
+}
+
+TEST(ReaderSupport, OnlyATokenThatStartsLikeAKeywordGrowsOneCharacterAtATime) {
+    EXPECT_EQ(tokenSteps("$NET U1-7\tA$B "),
+              (std::vector<std::string>{"$", "$N", "$NE", "$NET", "U1-7", "A$B"}));
+    std::string token = "A"; // its first character decides, not the one at the position
+    EXPECT_EQ(takeIntoToken(token, "A$B C", 1, startsKeyword, isPlain), 2u);
+    EXPECT_EQ(token, "A$B");
+    // The character at the position is taken even when it is not plain.
+    EXPECT_EQ(takeIntoToken(token, "A$B C", 3, startsKeyword, isPlain), 4u);
+    EXPECT_EQ(token, "A$B C");
+}
+
+TEST(ReaderSupport, ACommaEndsItsLineWhenOnlyBlanksAndTabsFollow) {
+    EXPECT_TRUE(onlyBlanksAfter("U1,", 2));
+    EXPECT_TRUE(onlyBlanksAfter("U1, \t", 2));
+    EXPECT_FALSE(onlyBlanksAfter("U1, U2", 2));
+    EXPECT_FALSE(onlyBlanksAfter("U1,", 1)); // the comma itself follows
 }
 
 TEST(ReaderSupport, SeparatorsAfterThePinsFirstCharacterBecomeFullStops) {
